Loading and unloading the library can stop halfway. If building the field mapping fails during `libraryLoad`, `Global_Library` stays set, so the next export takes the module as loaded and the mapping is not built again. If closing the screens fails during `libraryUnload`, the global objects and the connections they own stay alive. A failed load should leave behind no object it created, so that the next export tries again and reports the error if loading still fails, instead of connecting. An unload should release the global objects and the mapping even when the screens fail to close, and still report that error.

`libraryLoad` creates its objects one after another and stores each one in its global reference at once: first `Global_Library`, then `F_PesquisaGlobal7`, and last the field mapping tables. If a later step throws, the earlier references are already set. `loadedLibrary` decides whether to load by testing `Global_Library` only, and the export that opens the return register makes the same test. After a partial load both of them see a set pointer and skip the rest of the load for good.

Take a `std::bad_alloc` thrown while the mapping tables are built. Today `Global_Library` and `F_PesquisaGlobal7` are both non-null when the exception leaves `libraryLoad`. `cobrancaLoad` runs it inside `exportGuard`, so the error is shown and the host carries on. The next `SetEmpresa` finds `Global_Library` set and uses it, and the tables stay unbuilt or partly built. I want both pointers to be null after that failure, so that the next `SetEmpresa` runs the whole load again.

The unload has the mirror problem. `encerraTelas` is its first statement and nothing catches around it. If it throws a `UserError`, the function ends there: both references stay set, the two objects are not destroyed, and the mapping is not freed. `TGlobal_Library` closes its connections in its destructor, so they stay open as well. The comment on `cobrancaUnload` says that a host must not leave the connections open, and this path does exactly that.

For the load I build the new objects into local `std::unique_ptr` owners and assign the global references only after the last step that can throw. The alternative is to keep the immediate assignments and call `libraryUnload` from a catch block. That is wrong for a repeated load, because it would also destroy objects that an earlier, successful load made, and it would close the screens too. With local owners, a failure destroys only what this call created. The locals are destroyed in reverse order, so the search dialog goes before the library, as it does in the unload.

The mapping tables need their own handling, because they are published by the function that builds them and no local owner can hold them. If that function throws, I free the tables and rethrow. This matters because the builder is meant to do its work once, so a half-built set would probably pass for a complete one on the next attempt. The release function already runs in `libraryUnload` even when nothing is loaded, so it has to cope with null tables. That it also copes with only some of them set still has to be checked. On a repeated load the builder is documented to change nothing, so I do not expect this catch block to touch tables that are already complete.

For the unload I keep the exception from `encerraTelas` in a `std::exception_ptr`, release everything else, and rethrow it at the end. With the same `UserError`, both references are null, both objects are destroyed and the mapping is freed before the error reaches the guard, which still shows its text. Swallowing the exception would be simpler, but it would hide a failure that the user sees today. An `Abort` is rethrown in the same way and stays silent in the guard.

Continuing after a screen failure has one cost: a screen that survives would hold queries on a connection that no longer exists. I accept this because `LibExit` is documented as the last call before the host unloads the library, and after that the screen's own code is gone too. Whether `encerraTelas` can really throw with a screen still alive should be checked there.

Emptying a reference before its object is destroyed has to stay as it is, and so does the order of dialog, library and mapping. I put the first rule into a small template built on `std::exchange`, so that it is stated once for both objects. One effect is visible to a host: when the mapping still cannot be built, `DBSyncXE` now reports the load error and does not connect, whereas today it goes on to connect with a partial module. The comments on `loadedLibrary` and `cobrancaLoad` should mention the retry.

The existing tests that load twice and unload should pass unchanged, because a successful load ends with the same references set. A new test for the unload could open a screen whose closing throws, then expect `libraryUnload` to throw, both references to be null and the count of live mapping entries to be zero. The load failure is harder to provoke. A replaced `operator new` that fails during the mapping build would do it, and the test should then check that both references are null and that a second `libraryLoad` succeeds.

@@ -1,8 +1,10 @@
 // The session exports and the library's load and unload.
 #include "host/lifecycle.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cobranca.h"
 #include "core/format_settings.h"
@@ -17,34 +19,67 @@
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
 
+namespace {
+
+// Hands a new object over to its global reference; without one the reference
+// keeps what it has.
+template <class T>
+void publish(std::unique_ptr<T>& object, T*& reference) noexcept {
+    if (object) reference = object.release();
+}
+
+// Takes the object out of a global reference. The reference is empty before the
+// object goes, so nothing reached from a destructor finds a half-destroyed object.
+template <class T>
+std::unique_ptr<T> takeReference(T*& reference) noexcept {
+    return std::unique_ptr<T>(std::exchange(reference, nullptr));
+}
+
+}  // namespace
+
 void libraryLoad() {
     // Connections to the embedded stand-in need the host's routines.
     cob::hostdb::install();
     cob::formatSettings().shortDateFormat = "dd/mm/yyyy";
-    if (!cob::data::Global_Library) cob::data::Global_Library = new cob::data::TGlobal_Library();
-    if (!F_PesquisaGlobal7) F_PesquisaGlobal7 = new TF_PesquisaGlobal7();
-    cob::plugboleto::CriaMapeamentoPlugBoleto();
+    // The new objects stay local until nothing can fail any more: a set
+    // Global_Library is what tells the exports that the load is done.
+    std::unique_ptr<cob::data::TGlobal_Library> library;
+    if (!cob::data::Global_Library) library = std::make_unique<cob::data::TGlobal_Library>();
+    std::unique_ptr<TF_PesquisaGlobal7> pesquisa;
+    if (!F_PesquisaGlobal7) pesquisa = std::make_unique<TF_PesquisaGlobal7>();
+    try {
+        cob::plugboleto::CriaMapeamentoPlugBoleto();
+    } catch (...) {
+        // Tables built in part would pass for complete ones at the next load.
+        cob::plugboleto::LiberaMapeamentoPlugBoleto();
+        throw;
+    }
+    publish(library, cob::data::Global_Library);
+    publish(pesquisa, F_PesquisaGlobal7);
 }
 
 void libraryUnload() {
-    // Screens first: they hold queries on the connection.
-    cob::retorno_ui::telas::encerraTelas();
-    // Each reference is emptied before its object goes, so nothing reached from
-    // a destructor finds a half-destroyed object. The search dialog goes first.
-    std::unique_ptr<TF_PesquisaGlobal7> pesquisa(F_PesquisaGlobal7);
-    F_PesquisaGlobal7 = nullptr;
-    pesquisa.reset();
-    std::unique_ptr<cob::data::TGlobal_Library> library(cob::data::Global_Library);
-    cob::data::Global_Library = nullptr;
-    library.reset();
+    // Screens first: they hold queries on the connection. An error there waits
+    // until the rest is released: the host unloads the library all the same.
+    std::exception_ptr screensError;
+    try {
+        cob::retorno_ui::telas::encerraTelas();
+    } catch (...) {
+        screensError = std::current_exception();
+    }
+    // The search dialog goes before the library.
+    takeReference(F_PesquisaGlobal7).reset();
+    takeReference(cob::data::Global_Library).reset();
     cob::plugboleto::LiberaMapeamentoPlugBoleto();
+    if (screensError) std::rethrow_exception(screensError);
 }
 
 namespace {
 
 cob::data::TGlobal_Library& loadedLibrary() {
     // A host that skipped the load step (or called LibExit early) still gets a
-    // working module instead of a null dereference.
+    // working module instead of a null dereference. So does one whose load
+    // failed: that load left the reference empty, and it is tried again here.
     if (!cob::data::Global_Library) libraryLoad();
     return *cob::data::Global_Library;
 }
@@ -54,7 +89,8 @@
 }  // namespace cob::host
 
 #ifdef COBRANCA_SHARED_LIBRARY
-// Runs when the host loads libcobranca.so.
+// Runs when the host loads libcobranca.so. A load that fails here is shown to
+// the user and tried again by the first export that needs the library.
 __attribute__((constructor)) static void cobrancaLoad() {
     cob::host::exportGuard([] { cob::host::libraryLoad(); });
 }
